`decipher_bytes` does more work than it needs. It copies the whole input, deciphers the whole copy, and only then looks at the stored length, so a file that is not an enciphered frame costs as much as a real one before it is turned away. For a good file the plain text is then copied a second time. Large design files make both wasteful. A frame whose stored length does not fit should be refused without deciphering the rest, and a good one should be deciphered without those extra full copies. Results and the stored format must stay exactly as they are.

`decipher_bytes` begins by copying its input into `buffer`, because `run_blocks` only knows how to work in place. It runs `des_decrypt` over the whole buffer, assembles the length `n` from the first four plain bytes, and makes two checks on it. If they pass, it returns `buffer.substr(4, n)`, which allocates a second string and copies the text again. At that moment the input, the deciphered frame and the result are all in memory, although only the input and the result are wanted.

The order of the checks is the other half of the problem. The length lies entirely inside the first 8-byte block, and ECB deciphers each block without reference to any other. The first block alone is therefore enough to decide whether the stored length fits the input. Today that decision waits for the last block. The design file and dialect file readers pass whole file contents to this function, so a large file of some other kind whose size happens to be a multiple of 8 is copied and deciphered completely, just to return `nullopt`.

The cause of the extra copies is the single `data` pointer in `run_blocks`. The nettle functions already take a destination and a source separately, and the present code simply passes the same pointer for both. I will give `run_blocks` a `dst` and a `src` instead. Enciphering can keep working in place by passing one pointer twice, because there the frame has to be built in a buffer anyway and that buffer is the result.

With the two pointers apart, `decipher_bytes` can decipher the first block into a small array, read `n` from it and check it before allocating anything. Only then does it create the result, with exactly `n` bytes. The allocation comes after the check on purpose: `n` is whatever the first block happens to hold, and up to that point it may have no relation to the size of the input.

The awkward part is that the text starts 4 bytes into the frame, so the text's own positions are not block positions. I see two ways to deal with that. One is to decipher the frame into a full-size string and then erase the length and the padding, which shifts the whole text down by four bytes. The other is to treat the first and last blocks separately and send everything between them straight to its final place. I prefer the second, because it moves only a few bytes and leaves the result at its exact size. The price is a short calculation, which a comment should explain.

That calculation goes as follows. The first block supplies `head` bytes of text, which is the smaller of `n` and 4. The following blocks that consist wholly of text make up `whole` bytes, and they go through `run_blocks` from `src + kBlock` to `dst + head`. If `rest` bytes remain, the last block also holds padding, so it has to be deciphered into the array and only `rest` bytes copied out. Writing that block directly into the result would run past the end of the string.

A text of 13 bytes shows all three parts. Its frame is 24 bytes. The present code copies 24 bytes, deciphers them in place and returns 13 bytes from position 4. The new code takes 4 bytes from the first block, deciphers 8 bytes straight into the result, and copies 1 byte from the third block, which again makes 13. For a refused input, take 1,048,576 bytes whose first block yields a length of 5. Today all 131,072 blocks are deciphered before `nullopt` comes back. With the new order one block is deciphered, the frame size for 5 is found to be 16, and the function returns.

The rounding rule for a frame is currently written out once in `encipher_bytes` and once in `decipher_bytes`. Since I am moving the check, I want one small `frame_size` function that both use. It computes in `uint64_t`, as the present check does, so that a length near the 32-bit maximum cannot wrap where `std::size_t` is narrower. The separate test that `n + 4` exceeds the buffer size then becomes redundant: the rounded size is never below `n + 4`, so any such length also fails the equality comparison.

The small sizes deserve care. With `n` equal to 0 the frame is one block, `head`, `whole` and `rest` are all 0, and the result is an empty string, as today. With `n` from 1 to 4 the first block holds the whole text. With 5, `whole` is 0 and `rest` is 1. In these cases `run_blocks` is called with a size of 0, takes the branch for fewer than two helpers, and hands the cipher a length of 0, which does nothing.

Threads need no new rule. Each share writes to `dst + at` and reads from `src + at` over the same length, so shares cannot overlap in the destination even though `dst` no longer starts at a block position of the frame. The fallback after a failed thread start must use both pointers too, otherwise the remaining shares would be read from the wrong place. Deciphering now passes `whole` rather than the full frame size, so a frame right at the threshold for starting threads may be done by the calling thread alone. That affects only how the work is divided.

The tests should pin down round trips for every length from 0 to about 20, since those cover each combination of `head`, `whole` and `rest`. They should also cover a text long enough for several shares, with and without a failing thread start, because that is where a mix-up between `dst` and `src` would show. A refused frame should be checked in both directions: a stored length too large for the input and one too small for it.

The enciphered bytes do not change, so saved files stay readable. Both function signatures and their default password also stay as they are, so callers have nothing to adapt. The same inputs give the same text or the same `nullopt`, and the differences are confined to time and memory.

@@ -34,21 +34,31 @@
 // The thread start fail_cipher_thread_start makes fail; 0 for none.
 std::atomic<int> failing_thread_start{0};
 
-// Runs `step` (des_encrypt or des_decrypt) over `size` bytes in place. ECB
-// takes every 8 bytes on their own, so a long text (a page's design file)
+constexpr std::size_t kBlock = 8;        // what the cipher takes at a time
+constexpr std::size_t kLengthBytes = 4;  // the stored length before the text
+
+// The size of the frame of a text of `text_size` bytes: the length and the
+// text, padded to whole blocks. In 64 bits, so that no stored length wraps.
+constexpr uint64_t frame_size(uint64_t text_size) {
+  return (kLengthBytes + text_size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Runs `step` (des_encrypt or des_decrypt) over `size` bytes from `src` to
+// `dst`, which are either the same place or do not overlap. ECB takes
+// every 8 bytes on their own, so a long text (a page's design file)
 // is shared among threads. A share takes the cipher about a millisecond,
 // many times what starting its thread costs; a text shorter than two
 // shares is not worth starting one. When a thread cannot start (no thread
 // or no memory for one), the calling thread does that share and those after
 // it itself, so that the text is always done whole.
 template <typename Step>
-void run_blocks(const des_ctx& ctx, uint8_t* data, std::size_t size, Step step) {
+void run_blocks(const des_ctx& ctx, uint8_t* dst, const uint8_t* src, std::size_t size, Step step) {
   constexpr std::size_t kShare = 64 * 1024;
   constexpr std::size_t kMostThreads = 8;
   const std::size_t helpers =
       std::min<std::size_t>({size / kShare, kMostThreads, std::max(1u, std::thread::hardware_concurrency())});
   if (helpers < 2) {
-    step(&ctx, size, data, data);
+    step(&ctx, size, dst, src);
     return;
   }
   const std::size_t share = (size / helpers + 7) / 8 * 8;
@@ -60,14 +70,14 @@
     try {
       if (static_cast<int>(started) + 1 == failing_thread_start.load(std::memory_order_relaxed))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      threads[started] = std::thread([&ctx, data, at, length, step] { step(&ctx, length, data + at, data + at); });
+      threads[started] = std::thread([&ctx, dst, src, at, length, step] { step(&ctx, length, dst + at, src + at); });
       ++started;
     } catch (const std::exception&) {
       break;
     }
   }
-  step(&ctx, std::min(share, size), data, data);
-  if (at < size) step(&ctx, size - at, data + at, data + at);
+  step(&ctx, std::min(share, size), dst, src);
+  if (at < size) step(&ctx, size - at, dst + at, src + at);
   for (std::size_t i = 0; i < started; ++i) threads[i].join();
 }
 
@@ -77,30 +87,48 @@
 
 std::string encipher_bytes(std::string_view plain, std::string_view password) {
   if (plain.empty()) return {};
-  const std::size_t framed = 4 + plain.size();
-  const std::size_t total = (framed + 7) / 8 * 8;
+  const auto total = static_cast<std::size_t>(frame_size(plain.size()));
   std::string buffer;
   buffer.reserve(total);
   const auto n = static_cast<uint32_t>(plain.size());
   for (int i = 0; i < 4; ++i) buffer += static_cast<char>((n >> (8 * i)) & 0xFFu);
   buffer += plain;
-  buffer.append(total - framed, '\0');
+  buffer.resize(total, '\0');
   const des_ctx ctx = make_context(password);
-  run_blocks(ctx, reinterpret_cast<uint8_t*>(buffer.data()), total, des_encrypt);
+  auto* frame = reinterpret_cast<uint8_t*>(buffer.data());
+  run_blocks(ctx, frame, frame, total, des_encrypt);
   return buffer;
 }
 
 std::optional<std::string> decipher_bytes(std::string_view enciphered, std::string_view password) {
   if (enciphered.empty()) return std::string();
   if (enciphered.size() < 8 || enciphered.size() % 8 != 0) return std::nullopt;
-  std::string buffer(enciphered);
+  const auto* src = reinterpret_cast<const uint8_t*>(enciphered.data());
   const des_ctx ctx = make_context(password);
-  run_blocks(ctx, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), des_decrypt);
+
+  // The first block holds the length, which tells whether this is a frame
+  // at all before the rest is deciphered.
+  std::array<uint8_t, kBlock> block{};
+  des_decrypt(&ctx, kBlock, block.data(), src);
   uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[i])) << (8 * i);
-  if (static_cast<uint64_t>(n) + 4 > buffer.size()) return std::nullopt;
-  if ((static_cast<uint64_t>(n) + 4 + 7) / 8 * 8 != buffer.size()) return std::nullopt;
-  return buffer.substr(4, n);
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(block[i]) << (8 * i);
+  if (frame_size(n) != enciphered.size()) return std::nullopt;
+
+  // The text begins in the first block, after the length. The blocks that
+  // are all text go straight to their place in the result; a last block
+  // with padding in it would not fit there and goes through `block`.
+  std::string plain(n, '\0');
+  auto* dst = reinterpret_cast<uint8_t*>(plain.data());
+  const std::size_t head = std::min<std::size_t>(n, kBlock - kLengthBytes);
+  std::copy_n(block.data() + kLengthBytes, head, dst);
+  const std::size_t whole = (n - head) / kBlock * kBlock;
+  run_blocks(ctx, dst + head, src + kBlock, whole, des_decrypt);
+  const std::size_t rest = n - head - whole;
+  if (rest > 0) {
+    des_decrypt(&ctx, kBlock, block.data(), src + kBlock + whole);
+    std::copy_n(block.data(), rest, dst + head + whole);
+  }
+  return plain;
 }
 
 }  // namespace corvane
